The key and mouse presses in these editor tests are written as bare numbers. A table row gives 39 and 1 for Shift+Right, and in a mouse press a 1 can be the left button or the Shift key, depending on its position. A reader has to know the Windows key codes and the shift bits by heart to check a case against its expected result. Key presses and mouse presses should say in words which key or button is pressed and what is held with it. The inputs sent and the results expected must stay exactly as they are.

The cases in the key table carry two integers between the caret position and the expected text. The first is a key code and the second says which modifier keys are held. The row "right wraps at a line's end" has 39, 0 in those places, and "ctrl+pgup" has 33, 2. Nothing in a row says what 33 is except the case name, and that name is free text which the compiler never compares with the code.

Some case names do not even mention everything that is sent. "tab over lines" sends 9 with 2, which is Tab with Ctrl held, and "outdent over lines" sends 9 with 3, which is Tab with both Shift and Ctrl. A reader who trusts the name alone would think the first case is a plain Tab. The comment in KeyCase, which explains that shift is a sum, lets one work this out.

The mouse presses are harder to read, because the same small numbers change meaning with their position. In EditorMouseDown(1, 1, 7, 0, m) the first 1 is the left button and the second 1 is Shift. In EditorMouseDown(2, 0, 3, 0, m) the 2 is the right button, while in EditorMouseDown(1, 2, 7, 0, m) the 2 is Ctrl. Someone who swaps the first two arguments by mistake gets code that compiles and looks just as plausible as the correct call.

EditorKeys.h declares all of these parameters as plain int, and its opening comment describes them as Windows key codes and shift bits, with 1 for Shift, 2 for Ctrl and 4 for Alt. It offers no named values that I can use here. The header is not the place for this change either, since the need belongs to the tests, so the names go into the anonymous namespace of the tests, just above KeyCase.

I want three small groups of constants. The key codes get the prefix kKey, from kKeyBackspace at 8 to kKeyDown at 40. The modifier values get the prefix kHeld, and the mouse buttons become kMouseLeft and kMouseRight. The prefix tells the reader which parameter a value is meant for, so a swapped pair of arguments shows at a glance. It also makes a clash with a name from one of the included headers unlikely, whereas a bare kEnd or kShift could more easily meet one.

A scoped enumeration would go further and let the compiler reject a swapped pair. However, EditorKeyDown and EditorMouseDown take int, so each call would need a cast or a wrapper function, and KeyCase would need fields of new types. That is a lot of machinery for tests that should read as directly as possible. Constants of type int go straight into the existing fields and parameters, and they follow the k naming that is already used for kOn and kAnswerYes.

Character literals or plain comments are weaker alternatives. '\b', '\t' and '\r' would cover 8, 9 and 13, but the arrow keys, End and Page Up have no such literal, so the table would mix two notations. A comment after each number would repeat the case name and could drift away from the value beside it. A named constant is the value, so it cannot disagree with what is sent.

For the modifiers I define kHeldBoth as kHeldShift | kHeldCtrl, so the value 3 follows from its two parts and is not a separate number to remember. I also name the zero as kHeldNone. Leaving 0 in place would be shorter, but then a call such as EditorMouseDown(kMouseLeft, 0, 3, 100, m) still has one unexplained number next to two coordinates. With the name, only real coordinates remain as numbers.

The row for Shift+Right shows that nothing changes in behaviour. Today it gives 39, 1 with anchor and caret at column 1 of "abc", and it expects "1.1 1.2". With the new names it gives kKeyRight, kHeldShift, which are 39 and 1, so the initialised KeyCase holds the same integers and the expectation stays "1.1 1.2". The outdent row works the same way: kKeyTab is 9 and kHeldBoth is 1 | 2, which is 3, and the expected selection is still "3.4 1.0".

The mouse calls can be checked in the same way. EditorMouseDown(kMouseLeft, kHeldShift, 7, 0, m) passes 1, 1, 7, 0, as it does now, and the anchor stays at 2.4 while the caret goes to 1.1. EditorMouseDown(kMouseRight, kHeldNone, 3, 0, m) passes 2, 0, 3, 0, so the selection stays at 3.0 and the menu count is still 1. The x and y arguments stay as numbers, because the comments in that test work out columns and rows from them.

The test that keeps the caret in view has its own small struct, whose third field is the key. There {11, 11, 38, 10} is four numbers in a row, and only one of them is a key code. I put each case on its own line and write kKeyUp or kKeyDown in that field, which separates the key from the scroll positions. The call then passes kHeldShift, in line with the comment above the test, which speaks of Shift+Up and Shift+Down.

The longer names push a few table rows past a comfortable width. I break those rows after the modifier, so that the input stands on the first line and the expected text and selection on the second. The remaining rows stay on one line, and the order of cases and their names do not change. The comment in KeyCase that explains the sum moves to the constants, because that is now where the numbers live, and the field keeps a short pointer to the two prefixes.

I define only names that the tests use. Alt has the value 4 in the engine's interface, but no key or mouse press here holds Alt, so a constant for it would be dead weight and could draw an unused-variable warning from some compilers. The same goes for keys such as Home or Delete: whoever writes the first case for one of them can put its code in the group. The last test lives in a second anonymous namespace block, but within one source file that is the same namespace, so it can use kKeyBackspace without anything further.

The tests themselves pin down the result, since every EXPECT and ASSERT keeps its text and its expected value. The one thing to verify by eye is the list of constants: a wrong code there would send a different key, and the cases for that key would most likely fail at once. Each key code appears in at least one row of the table with a distinct effect, so a mix-up between, say, Left and Right would not pass unnoticed.

@@ -14,12 +14,32 @@
 
 class EditorKeys : public EditorTest {};
 
+// Windows key codes, as EditorKeyDown takes them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// What is held down during a key or mouse press: a sum of 1 for Shift and 2 for Ctrl.
+constexpr int kHeldNone = 0;
+constexpr int kHeldShift = 1;
+constexpr int kHeldCtrl = 2;
+constexpr int kHeldBoth = kHeldShift | kHeldCtrl;
+
+// Mouse buttons, as EditorMouseDown takes them.
+constexpr int kMouseLeft = 1;
+constexpr int kMouseRight = 2;
+
 struct KeyCase {
     const char* name;
     TextLines before;
     TextPos anchor, caret;
-    // shift is a sum: 1 for Shift, 2 for Ctrl, 3 for both.
-    int key, shift;
+    int key, shift;  // a kKey code and a kHeld value
     TextLines after;
     const char* sel;  // anchor line.column caret line.column
 };
@@ -32,27 +52,33 @@
     // keeping its direction. Enter puts the old line's three blanks before the rest " y", which
     // makes four.
     const KeyCase cases[] = {
-        {"backspace at the very start", {"ab"}, {1, 0}, {1, 0}, 8, 0, {"ab"}, "1.0 1.0"},
-        {"backspace joins to the line above", {"ab", "cd"}, {2, 0}, {2, 0}, 8, 0, {"abcd"}, "1.2 1.2"},
-        {"backspace removes the character before", {"abc"}, {1, 2}, {1, 2}, 8, 0, {"ac"}, "1.1 1.1"},
-        {"backspace removes a selection", {"abcd"}, {1, 1}, {1, 3}, 8, 0, {"ad"}, "1.1 1.1"},
-        {"right at the end of the last line", {"ab"}, {1, 2}, {1, 2}, 39, 0, {"ab"}, "1.2 1.2"},
-        {"right wraps at a line's end", {"ab", "c"}, {1, 2}, {1, 2}, 39, 0, {"ab", "c"}, "2.0 2.0"},
-        {"right beyond the end keeps going", {"ab", "c"}, {1, 5}, {1, 5}, 39, 0, {"ab", "c"}, "1.6 1.6"},
-        {"left beyond the end", {"abc"}, {1, 9}, {1, 9}, 37, 0, {"abc"}, "1.2 1.2"},
-        {"left collapses to the start", {"abc", "def"}, {2, 1}, {1, 2}, 37, 0, {"abc", "def"}, "1.2 1.2"},
-        {"shift+right grows the selection", {"abc"}, {1, 1}, {1, 1}, 39, 1, {"abc"}, "1.1 1.2"},
-        {"down on the last line adds one line", {"ab"}, {1, 1}, {1, 1}, 40, 0, {"ab", ""}, "2.0 2.0"},
-        {"down on an empty last line stays", {"ab", ""}, {2, 0}, {2, 0}, 40, 0, {"ab", ""}, "2.0 2.0"},
-        {"up keeps the column", {"a", "abcdef"}, {2, 5}, {2, 5}, 38, 0, {"a", "abcdef"}, "1.5 1.5"},
-        {"ctrl+end", {"a", "xyz"}, {1, 0}, {1, 0}, 35, 2, {"a", "xyz"}, "2.3 2.3"},
-        {"ctrl+pgup", {"a", "xyz"}, {2, 2}, {2, 2}, 33, 2, {"a", "xyz"}, "1.0 1.0"},
-        {"enter keeps the indentation", {"   x = 1 y"}, {1, 8}, {1, 8}, 13, 0, {"   x = 1", "    y"}, "2.3 2.3"},
-        {"enter over a selection", {"abcd"}, {1, 1}, {1, 3}, 13, 0, {"a", "d"}, "2.0 2.0"},
-        {"ctrl+tab at column 4", {"abcdef"}, {1, 4}, {1, 4}, 9, 2, {"abcd  ef"}, "1.6 1.6"},
-        {"ctrl+shift+tab removes the blank there", {"abc def"}, {1, 4}, {1, 4}, 9, 3, {"abcdef"}, "1.3 1.3"},
-        {"tab over lines", {"x", "  y", "   z"}, {1, 0}, {3, 1}, 9, 2, {"   x", "   y", "      z"}, "1.0 3.7"},
-        {"outdent over lines", {"x", "  y", "    z"}, {3, 1}, {1, 0}, 9, 3, {"x", "y", "   z"}, "3.4 1.0"},
+        {"backspace at the very start", {"ab"}, {1, 0}, {1, 0}, kKeyBackspace, kHeldNone, {"ab"}, "1.0 1.0"},
+        {"backspace joins to the line above", {"ab", "cd"}, {2, 0}, {2, 0}, kKeyBackspace, kHeldNone,
+         {"abcd"}, "1.2 1.2"},
+        {"backspace removes the character before", {"abc"}, {1, 2}, {1, 2}, kKeyBackspace, kHeldNone,
+         {"ac"}, "1.1 1.1"},
+        {"backspace removes a selection", {"abcd"}, {1, 1}, {1, 3}, kKeyBackspace, kHeldNone, {"ad"}, "1.1 1.1"},
+        {"right at the end of the last line", {"ab"}, {1, 2}, {1, 2}, kKeyRight, kHeldNone, {"ab"}, "1.2 1.2"},
+        {"right wraps at a line's end", {"ab", "c"}, {1, 2}, {1, 2}, kKeyRight, kHeldNone, {"ab", "c"}, "2.0 2.0"},
+        {"right beyond the end keeps going", {"ab", "c"}, {1, 5}, {1, 5}, kKeyRight, kHeldNone, {"ab", "c"}, "1.6 1.6"},
+        {"left beyond the end", {"abc"}, {1, 9}, {1, 9}, kKeyLeft, kHeldNone, {"abc"}, "1.2 1.2"},
+        {"left collapses to the start", {"abc", "def"}, {2, 1}, {1, 2}, kKeyLeft, kHeldNone, {"abc", "def"}, "1.2 1.2"},
+        {"shift+right grows the selection", {"abc"}, {1, 1}, {1, 1}, kKeyRight, kHeldShift, {"abc"}, "1.1 1.2"},
+        {"down on the last line adds one line", {"ab"}, {1, 1}, {1, 1}, kKeyDown, kHeldNone, {"ab", ""}, "2.0 2.0"},
+        {"down on an empty last line stays", {"ab", ""}, {2, 0}, {2, 0}, kKeyDown, kHeldNone, {"ab", ""}, "2.0 2.0"},
+        {"up keeps the column", {"a", "abcdef"}, {2, 5}, {2, 5}, kKeyUp, kHeldNone, {"a", "abcdef"}, "1.5 1.5"},
+        {"ctrl+end", {"a", "xyz"}, {1, 0}, {1, 0}, kKeyEnd, kHeldCtrl, {"a", "xyz"}, "2.3 2.3"},
+        {"ctrl+pgup", {"a", "xyz"}, {2, 2}, {2, 2}, kKeyPageUp, kHeldCtrl, {"a", "xyz"}, "1.0 1.0"},
+        {"enter keeps the indentation", {"   x = 1 y"}, {1, 8}, {1, 8}, kKeyEnter, kHeldNone,
+         {"   x = 1", "    y"}, "2.3 2.3"},
+        {"enter over a selection", {"abcd"}, {1, 1}, {1, 3}, kKeyEnter, kHeldNone, {"a", "d"}, "2.0 2.0"},
+        {"ctrl+tab at column 4", {"abcdef"}, {1, 4}, {1, 4}, kKeyTab, kHeldCtrl, {"abcd  ef"}, "1.6 1.6"},
+        {"ctrl+shift+tab removes the blank there", {"abc def"}, {1, 4}, {1, 4}, kKeyTab, kHeldBoth,
+         {"abcdef"}, "1.3 1.3"},
+        {"tab over lines", {"x", "  y", "   z"}, {1, 0}, {3, 1}, kKeyTab, kHeldCtrl,
+         {"   x", "   y", "      z"}, "1.0 3.7"},
+        {"outdent over lines", {"x", "  y", "    z"}, {3, 1}, {1, 0}, kKeyTab, kHeldBoth,
+         {"x", "y", "   z"}, "3.4 1.0"},
     };
     for (const KeyCase& c : cases) {
         Script(c.before, c.anchor, c.caret);
@@ -66,13 +92,17 @@
 // row though the anchor stays below it, and Shift+Down past the bottom row
 // scrolls down.
 TEST_F(EditorKeys, TheCaretIsKeptInView) {
-    const struct { int top, line, key, scrolled; } cases[] = {{11, 11, 38, 10}, {11, 21, 40, 12}, {1, 5, 38, 1}};
+    const struct { int top, line, key, scrolled; } cases[] = {
+        {11, 11, kKeyUp, 10},
+        {11, 21, kKeyDown, 12},
+        {1, 5, kKeyUp, 1},
+    };
     TextLines lines;
     for (int n = 1; n <= 30; ++n) lines.push_back("line " + std::to_string(n));
     for (const auto& c : cases) {
         Script(lines, {c.line, 0});
         g.autobet.EditorVScroll = c.top;
-        EditorKeyDown(c.key, 1);
+        EditorKeyDown(c.key, kHeldShift);
         const int caret = g.autobet.SelEndY;
         EXPECT_EQ(g.autobet.EditorVScroll, c.scrolled) << c.top << " " << c.line << " " << c.key;
         EXPECT_GE(caret, g.autobet.EditorVScroll);
@@ -108,7 +138,7 @@
     Script({"ab"}, {1, 1});
     window.placing = true;
     EditorKeyPress('x');
-    EditorKeyDown(13, 0);
+    EditorKeyDown(kKeyEnter, kHeldNone);
     EXPECT_EQ(Text(), TextLines{"ab"});
     ASSERT_EQ(fp.messages.shown.size(), 2u);
     EXPECT_EQ(fp.messages.shown[0].title, "No players available");
@@ -121,14 +151,14 @@
     // the caret.
     const CanvasMetrics m{7, 14, 400, 200};
     Script({"abc", "defgh"}, {1, 0});
-    EditorMouseDown(1, 0, 30, 15, m);  // column 4 of line 2
+    EditorMouseDown(kMouseLeft, kHeldNone, 30, 15, m);  // column 4 of line 2
     EXPECT_EQ(Sel(), "2.4 2.4");
-    EditorMouseDown(1, 1, 7, 0, m);   // with Shift: the anchor stays
+    EditorMouseDown(kMouseLeft, kHeldShift, 7, 0, m);  // with Shift: the anchor stays
     EXPECT_EQ(Sel(), "2.4 1.1");
-    EditorMouseDown(1, 0, 3, 100, m);  // below the last line
+    EditorMouseDown(kMouseLeft, kHeldNone, 3, 100, m);  // below the last line
     EXPECT_EQ(Text(), (TextLines{"abc", "defgh", ""}));
     EXPECT_EQ(Sel(), "3.0 3.0");
-    EditorMouseDown(2, 0, 3, 0, m);  // the right button only opens the Edit menu
+    EditorMouseDown(kMouseRight, kHeldNone, 3, 0, m);  // the right button only opens the Edit menu
     EXPECT_EQ(Sel(), "3.0 3.0");
     EXPECT_EQ(window.popUps, 1);
 
@@ -136,10 +166,10 @@
     window.placing = true;
     // x 7 is column 1, so the word lands between "a" and "bc". The next press comes without Ctrl:
     // it places the word at column 0 and then lets go of it.
-    EditorMouseDown(1, 2, 7, 0, m);  // Ctrl held: placed, still picked up
+    EditorMouseDown(kMouseLeft, kHeldCtrl, 7, 0, m);  // Ctrl held: placed, still picked up
     EXPECT_EQ(Text()[0], "aBet X on Y bc");
     EXPECT_TRUE(window.placing);
-    EditorMouseDown(1, 0, 0, 0, m);
+    EditorMouseDown(kMouseLeft, kHeldNone, 0, 0, m);
     EXPECT_EQ(Text()[0], "Bet X on Y aBet X on Y bc");
     EXPECT_FALSE(window.placing);
 }
@@ -152,12 +182,12 @@
     // No the caret stays where it was; after Yes the betting stops and the same press moves the
     // caret to column 14 / 7 = 2.
     fp.messages.answers.push_back({kAnswerNo});
-    EditorMouseDown(1, 0, 14, 0, m);
+    EditorMouseDown(kMouseLeft, kHeldNone, 14, 0, m);
     EXPECT_EQ(Sel(), "1.0 1.0");
     EXPECT_EQ(fp.messages.shown.back().text, "Do you want to interrupt auto-betting?");
     EXPECT_EQ(window.panelResets, 1);
     fp.messages.answers.push_back({kAnswerYes});
-    EditorMouseDown(1, 0, 14, 0, m);
+    EditorMouseDown(kMouseLeft, kHeldNone, 14, 0, m);
     EXPECT_EQ(Sel(), "1.2 1.2");
     EXPECT_EQ(g.autobet.AutoBetRunning, kOff);
 }
@@ -180,7 +210,7 @@
 TEST_F(EditorKeys, ASelectionLeftBeyondTheScriptIsBroughtBack) {
     Script({"ab", "cd"}, {9, 4}, {7, 1});
     g.autobet.EditorLineIndent.resize(2);  // arrays shorter than the script
-    EditorKeyDown(8, 0);
+    EditorKeyDown(kKeyBackspace, kHeldNone);
     EXPECT_EQ(Text(), (TextLines{"ab", "c"}));  // the selection 2.4 to 2.1 held "d"
     EXPECT_EQ(Sel(), "2.1 2.1");
 }
